Run_Program can hang forever when the child's standard output or standard error is a pipe or a terminal. The parent waits for the child to end before it reads anything, so a child that writes more than the pipe or terminal can hold blocks in its write and never ends. A test with longer output therefore stalls instead of passing or failing. Output of any length on either stream, or on both at once, should be collected in full, and the exit status or signal should be reported as today. Regular-file streams should give the same results as now.

The present order in Run_Program is to call waitpid until the child has ended, and then to call Read_All for the output and again for the error stream. For a regular file that order is right, because a file takes whatever the child writes and the parent can rewind and read it afterwards. For a pipe or a pseudo-terminal it is a deadlock in waiting. Those two hold a limited amount of unread data, and once that is used up the child's write blocks until somebody reads. The only possible reader is the parent, and the parent sits in waitpid.

Take a child that writes 100000 bytes to standard output with Stream_Kind::Pipe. A Linux pipe normally holds 65536 bytes. Under the present lines the child fills the pipe and then blocks with more than 30000 bytes still to write. The parent is blocked in waitpid for a child that cannot finish, and Read_All is never reached. There is no error and no timeout in these lines, so the test simply stops. A terminal has a much smaller buffer than a pipe, so the same thing happens there with far less text.

Streams are Stream_Kind::File unless a test chooses otherwise, and the program's usual output is probably short. That explains how the order can go unnoticed. It is still a trap for the next person who tests a long message or a verbose mode on a pipe, because what they get is a hang that says nothing about its cause.

The simplest idea is to swap the two steps and call Read_All before waitpid. That is not enough, for two reasons. First, a File stream must be read after the child has ended, since a read at the end of a growing file returns 0 and would be taken for the end. Second, reading the output stream to its end and only then the error stream keeps a smaller version of the same deadlock: a child that fills the error pipe while its output is still open blocks, and the parent is then waiting on the wrong descriptor.

So both limited streams have to be watched together. I prefer poll to a reader thread per stream. The function forks, and threads in a forking test helper bring problems of their own, while two descriptors fit easily in one small loop. Making the descriptors non-blocking is also unnecessary: when poll reports an event on a descriptor, a single read returns what is there, or the end of the stream, without waiting for a full buffer.

The code needs to know which streams are limited. Make_Stream is the place that creates them, so it can record the fact in Stream_End as a Bounded member, set for pipes and for terminals. A broken pipe gets the flag too, but its Parent is set to -1 straight afterwards, and poll ignores negative descriptors, so nothing is read from it. The alternative is to pass the Stream_Kind along and compare it again in each reading function, which repeats knowledge that Make_Stream already has.

The reading then splits into three functions. Read_Some does one read and says whether the stream goes on. It keeps the present rules: a count of 0 or EIO is the end, EINTR means try again, and any other error throws with the text "read". Read_While_Running polls the limited streams and calls Read_Some on whichever has an event, and it closes a descriptor at its end and sets the entry to -1 so that the next poll skips it. Read_File rewinds and reads a regular file once the child is gone.

One detail of poll matters here. When the child closes its end and no data is left, the event may be POLLHUP without POLLIN. If the loop tested only for POLLIN, it would spin forever on a finished stream. I therefore read on any non-zero revents. The read then returns 0 for a pipe or fails with EIO for a terminal, and both are already understood as the end. Data that is still queued when the hang-up arrives is returned by earlier reads, so nothing written is lost.

With the new lines the 100000-byte child behaves like this. The parent wakes from poll and takes up to 4096 bytes at a time, so at least 25 reads return data. The pipe keeps draining, so the child's writes complete and it ends. The next read returns 0, the descriptor is closed, both entries are -1 and the loop stops. Only then does the parent call waitpid, which now returns, and Outcome.Output holds all 100000 bytes.

A short case shows that ordinary results do not move. For a child that writes the 6 bytes of "hello" and a newline to a pipe, the present code waits, reads 6 bytes, reads 0 and returns that text. The new code reads the same 6 bytes, perhaps before the child has ended, sees the same 0, and then waits. The text is the same, and the decoding of the status with WIFEXITED and WIFSIGNALED is untouched. If both streams are files, both poll entries start at -1, the loop does not run at all, and the order is waitpid followed by reading, as it is now.

Reading first changes what happens on a failure. Today an error from read is thrown after the child has been reaped. If poll or read throws while the child is still running, the child would be left behind, possibly blocked on a pipe that nobody empties. I therefore catch the exception in Run_Program, send the child SIGKILL, wait for it and rethrow. Two places now need the waitpid loop with its EINTR handling, so it becomes a small function, Wait_For, which returns the status.

The end of a pipe arrives only when every copy of its write end is closed. The parent's own copies are closed just before the wait, and the present Read_All depends on that as well. A child that leaves a background process holding the pipe would keep the parent reading in either version, so that behaviour is no worse. A child that closes both streams and carries on working is also fine: the loop ends, and Wait_For then waits for as long as the child takes.

A test should pin down three things. With Output as a pipe, a child that writes more than 65536 bytes should return with the exact length and exit status 0. With both streams as pipes, a child that writes more than that to standard error before it writes anything to standard output should also return, since this is the case that a sequential read would get wrong. With a terminal, several tens of kilobytes should arrive in full, bearing in mind that a terminal normally turns each newline into a carriage return and a newline.

The signature of Run_Program and the Child_Outcome it returns stay as they are, so the existing calls in the main and scarce-memory tests need no change. The one new dependency is the poll.h system header. I add no time limit for a child that hangs for reasons of its own, because a suitable limit under a runner as slow as valgrind is a separate decision, and the deadlock goes away without one.

@@ -1,6 +1,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/personality.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 struct Stream_End {
   int Child = -1;
   int Parent = -1;
+  // Whether it holds only so much unread (a pipe, a terminal). The child's
+  // writes block once it is full, so it is read while the child runs.
+  bool Bounded = false;
 };
 
 Stream_End Make_Stream(Stream_Kind Kind) {
@@ -51,6 +55,7 @@
       Checked(pipe(Ends), "pipe");
       End.Child = Ends[1];
       End.Parent = Ends[0];
+      End.Bounded = true;
       if (Kind == Stream_Kind::Broken_Pipe) {
         close(End.Parent);
         End.Parent = -1;
@@ -66,6 +71,7 @@
       Checked(openpty(&Master, &Slave, nullptr, nullptr, nullptr), "openpty");
       End.Child = Slave;
       End.Parent = Master;
+      End.Bounded = true;
       break;
     }
     case Stream_Kind::Closed:
@@ -74,27 +80,67 @@
   return End;
 }
 
-std::string Read_All(int Descriptor, Stream_Kind Kind) {
-  std::string Text;
-  if (Descriptor < 0) {
-    return Text;
-  }
-  if (Kind == Stream_Kind::File) {
-    Checked(static_cast<int>(lseek(Descriptor, 0, SEEK_SET)), "lseek");
-  }
+// Appends what one read gives to Text; false at the end of the stream.
+bool Read_Some(int Descriptor, std::string& Text) {
   char Buffer[4096];
-  for (;;) {
-    const ssize_t Count = read(Descriptor, Buffer, sizeof Buffer);
-    if (Count > 0) {
-      Text.append(Buffer, static_cast<std::size_t>(Count));
-    } else if (Count == 0 || errno == EIO) {  // EIO: the terminal's far side is gone
-      break;
-    } else if (errno != EINTR) {
-      Fail_With_Errno("read");
-    }
-  }
-  close(Descriptor);
-  return Text;
+  const ssize_t Count = read(Descriptor, Buffer, sizeof Buffer);
+  if (Count > 0) {
+    Text.append(Buffer, static_cast<std::size_t>(Count));
+  } else if (Count == 0 || errno == EIO) {  // EIO: the terminal's far side is gone
+    return false;
+  } else if (errno != EINTR) {
+    Fail_With_Errno("read");
+  }
+  return true;
+}
+
+// Reads the bounded streams to their ends, both at once: the child may be
+// blocked on either of them while the other is silent.
+void Read_While_Running(const Stream_End& Output, const Stream_End& Error,
+                        Child_Outcome& Outcome) {
+  pollfd Polled[2] = {
+      {.fd = Output.Bounded ? Output.Parent : -1, .events = POLLIN, .revents = 0},
+      {.fd = Error.Bounded ? Error.Parent : -1, .events = POLLIN, .revents = 0},
+  };
+  std::string* const Texts[2] = {&Outcome.Output, &Outcome.Error};
+  while (Polled[0].fd >= 0 || Polled[1].fd >= 0) {
+    if (poll(Polled, 2, -1) < 0) {  // it skips the negative descriptors
+      if (errno != EINTR) {
+        Fail_With_Errno("poll");
+      }
+      continue;
+    }
+    for (int Index = 0; Index < 2; ++Index) {
+      // Any event will do: after a hang-up the read reports the end.
+      if (Polled[Index].revents != 0 && !Read_Some(Polled[Index].fd, *Texts[Index])) {
+        close(Polled[Index].fd);
+        Polled[Index].fd = -1;
+      }
+    }
+  }
+}
+
+// Reads a regular file from its start, once the child has ended; leaves
+// Text alone for any other stream.
+void Read_File(const Stream_End& End, std::string& Text) {
+  if (End.Parent < 0 || End.Bounded) {
+    return;
+  }
+  Checked(static_cast<int>(lseek(End.Parent, 0, SEEK_SET)), "lseek");
+  while (Read_Some(End.Parent, Text)) {
+  }
+  close(End.Parent);
+}
+
+// Waits until the child has ended and returns its wait status.
+int Wait_For(pid_t Child) {
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) {
+      Fail_With_Errno("waitpid");
+    }
+  }
+  return Status;
 }
 
 // The runner, such as valgrind, needs standard error, files and memory of
@@ -229,16 +275,18 @@
       close(Descriptor);
     }
   }
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) {
-      Fail_With_Errno("waitpid");
-    }
-  }
 
   Child_Outcome Outcome;
-  Outcome.Output = Read_All(Output.Parent, Conditions.Output);
-  Outcome.Error = Read_All(Error.Parent, Conditions.Error);
+  try {
+    Read_While_Running(Output, Error, Outcome);
+  } catch (...) {
+    kill(Child, SIGKILL);  // it may be blocked on a stream nobody reads now
+    static_cast<void>(Wait_For(Child));
+    throw;
+  }
+  const int Status = Wait_For(Child);
+  Read_File(Output, Outcome.Output);
+  Read_File(Error, Outcome.Error);
   if (WIFEXITED(Status)) {
     Outcome.Exit_Status = WEXITSTATUS(Status);
   } else if (WIFSIGNALED(Status)) {
